The refusal tests should also show that a refused start writes nothing. Today the saved-game folder is checked once, after all the rows have run, so a failure does not say which command line caused it. A screenshot written by mistake would go unseen, and no test covers an existing recording or state dump named beside a bad option. I want these covered, because a mistyped number must not cost a player a file. The state dump test should also show that the same command line succeeds once the missing folder exists.

The promise at the top of these tests is that an option which cannot mean what it says is refused before anything runs. The exit code and the printed message are only half of that promise. The other half is that the disk looks the same afterwards, and the present checks cover it thinly.

In the refusal test, the only look at the disk is `EXPECT_FALSE(fs::exists(root / "data"))`, and it stands after the loop. By then `SCOPED_TRACE(c.args)` has gone out of scope, so a failure says that some row created the folder but not which one. Moving the same check to the end of the loop body keeps its message and adds the row's arguments. If a row does create the folder, later rows fail as well because the folder stays, but the first failure in the output names the culprit.

The screenshot row has a different gap. It passes the relative name `shot.png`, so a program that wrote the picture before refusing would leave it in whatever directory the test runs from, where no check looks. Testing for `shot.png` in the working directory would be fragile, since a leftover from something else could make it fail. I prefer to name the picture under `root`, which `FreshFolder` creates empty for this test. The refusal is about combining `--screenshot` with `--headless`, so the expected phrase does not depend on the path.

With the picture under `root`, one comparison covers both concerns. The refusal test itself creates only `empty` there, so after each row the listing of `root` must be exactly that one name. I want a small helper that returns the sorted names in a folder, because comparing vectors of strings makes a failure print the unexpected name, whereas a bare count would only print two numbers. The existing check on `data` stays beside it, because its message is more specific.

Take the screenshot row as an example. Suppose the program wrote the picture, then printed the right phrase on one line and returned 2. Under the present lines the row passes, because `root / "data"` is still absent. Under the new lines `NamesIn(root.Path())` gives `empty` and `shot.png`, which differs from the expected single `empty`, and the trace shows the `--screenshot` arguments.

A listing shows new files but not damaged ones. The costly case is a player who names an existing recording and mistypes a number in the same command: opening that file for writing would empty it before the refusal is printed. This needs its own test, with a recording and a dump that already have known contents, and with those contents read back after each run. `ReadWholeFile` in the test support header already does the reading.

The position of the bad option matters here. If a program opened files while it was still reading its arguments, `--frames 0` placed before `--record` would stop it in time, while the same option placed last would come too late. I therefore run each bad option in both positions. The two options are `--frames 0` and `--seed -1`, whose phrases are "--frames: N must be at least 1" and "--seed: N must not be negative". Each command line has just one fault, so the expected phrase is not in doubt.

For `--headless --record run.txt --frames 0`, with `run.txt` standing for the full path, the right outcome is exit code 2 with the recording still reading "an earlier recording" and its newline. A program that truncated the file first would give the same exit code and phrase but an empty string on reading, and only the contents check would notice. The new test also compares the folder listing with the one taken before the loop, which catches a saved-game folder appearing.

I considered adding `--record` and `--dump-state` to every row of the existing table instead. That would mix the file question into rows about other things: some would then carry two faults or a combination whose own rules I would have to check, such as recording while replaying. A separate test with a few plain rows keeps each expectation clear.

The state dump test needs a counterpart for the same reason. It shows that a dump into a missing folder returns 1 and names the file, but a program that failed every dump with that message would pass it too. Running the identical argument string again after creating the folder settles this: the exit code must be 0 and the dump must not be empty. I check only that the dump has contents, because its format is not this test's concern.

Between the two runs I also check that the folder is still missing. This gives the second run its meaning, since it confirms that the test, and not the program, created the folder. The comment there says that the parent folder is never created, which stops being true, so it has to describe both runs. The comment in the loop that mentions a check after the loop needs the same care.

The includes grow by `<fstream>` for writing the earlier files and `<vector>` for the listings; `std::sort` comes from `<algorithm>`, which is already included. The cost is five more runs of the program, four of them refusals and one of two frames, so the tests should stay quick. The expectations rest on the stated rule that refusals come before anything runs, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Options that cannot mean what they say are refused with one line and exit code 2 before anything runs;
-// options are read wherever they stand, after a subcommand too.
+// options are read wherever they stand, after a subcommand too. A refused start writes no file, be it a
+// saved game or one that the command line names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 
@@ -14,8 +17,18 @@
 namespace fs = std::filesystem;
 using testing::FreshFolder;
 
-// Runs the real program once per row and expects exit code 2 and the row's phrase in a single line
-// of output.
+// The names of everything directly inside `folder`, sorted so that two lists can be compared.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the real program once per row and expects exit code 2, the row's phrase in a single line of
+// output, and nothing new on the disk.
 TEST(CommandLineRefusalTest, OptionsThatCannotMeanWhatTheySayAreOneLineAndExitCodeTwo) {
   FreshFolder root("refusals");
   // This folder exists but has nothing in it, so its row gets past the missing-folder refusal and
@@ -44,7 +57,8 @@
       {"--headless --content /no/such/folder", "--content: no such folder '/no/such/folder'"},
       {"--headless --content " + (root / "empty").string(), "holds no content"},
       {"validate --content /no/such/folder", "--content: no such folder"},
-      {"--headless --screenshot shot.png", "--screenshot draws a window's frame: leave out --headless"},
+      {"--headless --screenshot " + (root / "shot.png").string(),
+       "--screenshot draws a window's frame: leave out --headless"},
       {"--headless --record ''", "--record: the file name is empty"},
       {"--headless --replay ''", "--replay: the file name is empty"},
       {"--headless --autoplay --replay run.txt", "--replay plays a recording's input: leave out --autoplay"},
@@ -53,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // A row with its own data directory runs unchanged, since that option is what it tests. The
-    // others get the shared folder under root, which the check after the loop relies on.
+    // others get the shared folder under root, which the checks on the disk below rely on.
     const bool ownDataDir = c.args.find("--data-dir") != std::string::npos;
     testing::GameRun r = testing::RunGameWith(c.args + (ownDataDir ? "" : data));
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -61,8 +75,42 @@
     // besides the message.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(root / "data")) << "a refused start touches no saved game";
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"empty"}) << "a refused start writes no file";
   }
-  EXPECT_FALSE(fs::exists(root / "data")) << "a refused start touches no saved game";
+}
+
+// Each row has one bad option beside sound ones that name files. It stands before the files in one
+// row and after them in the next: a program that opened files while still reading its options would
+// spoil them only in the latter.
+TEST(CommandLineRefusalTest, ARefusedStartLeavesTheFilesItNamesAsTheyWere) {
+  FreshFolder root("untouched");
+  const fs::path recording = root / "run.txt";
+  const fs::path dump = root / "state.json";
+  std::ofstream(recording, std::ios::binary) << "an earlier recording\n";
+  std::ofstream(dump, std::ios::binary) << "an earlier dump\n";
+  const std::vector<std::string> before = NamesIn(root.Path());
+  const std::string files = " --record " + recording.string() + " --dump-state " + dump.string() +
+                            " --data-dir " + (root / "data").string();
+  struct Case {
+    std::string args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"--headless --frames 0" + files, "--frames: N must be at least 1"},
+      {"--headless" + files + " --frames 0", "--frames: N must be at least 1"},
+      {"--headless --seed -1" + files, "--seed: N must not be negative"},
+      {"--headless" + files + " --seed -1", "--seed: N must not be negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    testing::GameRun r = testing::RunGameWith(c.args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(NamesIn(root.Path()), before);
+    EXPECT_EQ(testing::ReadWholeFile(recording), "an earlier recording\n");
+    EXPECT_EQ(testing::ReadWholeFile(dump), "an earlier dump\n");
+  }
 }
 
 TEST(CommandLineRefusalTest, TheLargestSeedAndOptionsAfterASubcommandAreAccepted) {
@@ -92,16 +140,25 @@
   }
 }
 
-// The dump's parent folder is never created, so the file cannot be opened. The options themselves
-// are valid, hence exit code 1 and not the 2 of a refusal.
+// In the first run the dump's parent folder is missing, so the file cannot be opened. The options
+// themselves are valid, hence exit code 1 and not the 2 of a refusal. The second run has the same
+// command line and succeeds, which shows that only the folder was in the way.
 TEST(CommandLineRefusalTest, AStateDumpThatCannotBeWrittenExitsOneNamingTheFile) {
   FreshFolder root("dump");
-  const std::string dump = (root / "no-such-folder/state.json").string();
-  testing::GameRun r = testing::RunGameWith("--headless --frames 2 --data-dir " + (root / "data").string() +
-                                            " --dump-state " + dump);
+  const fs::path folder = root / "no-such-folder";
+  const std::string dump = (folder / "state.json").string();
+  const std::string args =
+      "--headless --frames 2 --data-dir " + (root / "data").string() + " --dump-state " + dump;
+  testing::GameRun r = testing::RunGameWith(args);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("cannot write the state dump"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(dump), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(folder)) << "the missing folder is reported, not created";
+
+  fs::create_directories(folder);
+  r = testing::RunGameWith(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(testing::ReadWholeFile(dump).empty()) << r.output;
 }
 
 }  // namespace
